The markup shape tests say that the scan reports a page as deep and as large as the parser's tree, but the table of small pages compares the scan only with numbers typed in by hand. The tree is built in a single test, and there only its depth is used. Check the element count and the depth of the tabled pages against the real parse. Also cover larger regular pages, repeated formatting elements, raw text, comments, CDATA and foreign content, and caps that are reached but not passed. A wrong hand-written expectation should then no longer go unnoticed.

The purpose of `measureMarkupShape` is to predict the tree that the parser will build, so that a page can be judged before anything parses it. The tests should therefore hold it against that tree. At present the table loop measures each page and compares `depth` and `elements` with two literals in the `Case`. If a literal and the scan are wrong in the same way, the test passes.

The means for a real comparison are half there. `parsedDepth` parses the page and walks the tree with an explicit stack, but it keeps only the deepest level and discards everything else it visits. Its one use is in the test about prefixes, which compares depths and says nothing about the number of elements. That number has its own cap, so it deserves the same check.

I make the walk return a `MarkupShape` instead of a bare depth. The type already has the two fields I need, so a new struct would only duplicate it. Each popped node still updates the maximum depth, and it now also adds to `elements` if it is an element. The document node is the first entry on the stack and is not an element, so it stays out of the count while still being depth 0.

The two shapes cannot simply be equal. An HTML5 parse adds `html`, `head` and `body` even when the page writes none of them, and the scan leaves those out. The tree therefore holds three more elements than the scan reports. Two of the three, `html` and `body` or `html` and `head`, lie around the page's own elements, so the tree is two levels deeper.

Depth has one more difference. The scan counts the elements open at once, and a void element or a self-closed foreign element is never open. The page `<br><img src=x><hr><input><wbr>` shows it: the table expects depth 0 and 5 elements. In the tree, `br` sits under `html` and `body` at level 3, and there are 8 elements. So the count can be checked exactly, while the depth has to lie between `c.depth + 2` and `c.depth + 3`.

With the present lines that page is compared with 0 and 5 and with nothing else. With the new lines the parsed tree must also hold exactly 8 elements and be 2 or 3 levels deep. For `<table><td>a</table>` the expected shape is depth 4 and 4 elements, because the body and the row are implied. The tree must then hold 7 elements and be 6 or 7 levels deep, and it is 6. If someone forgot the implied row in the literals and the scan forgot it too, the parse would expose both.

I put all of these checks into one helper, `expectShape`, that takes a `Case`. The alternative is to write the parse comparison into the table loop, but the pages that a test generates need the same five expectations, and copies of the constants 3, 2 and 3 would drift apart. Every message still carries `c.name`, so a failure names the page it belongs to.

I do not extend the exact count to the test about prefixes. Its pages misnest formatting elements around blocks and put content where a table or a select cannot hold it. The header of the scan says that it may simplify and keep more open than the parser, so exact equality there would claim more than the scan promises. That test keeps its depth bounds and only reads the depth from the new return value.

The extra small pages go where the table has a related rule. Two lists or two tables in a row check that the end tag of the first closes its open item or cell: if it did not, the second would nest and the depth would exceed 2 or 4. In MathML, a self-closing slash has to work as it does in SVG. A `div` inside `<svg><g>` leaves the SVG, which gives depth 2, while a `div` inside `desc` stays there, which gives depth 4.

The tokenizer cases cover text that looks like markup. A `div` inside `style` or `textarea` is text, and so is one in a script that writes a `<script>` inside a comment opener. A comment may also end at `--!>`. CDATA depends on its surroundings: inside `svg` it hides its tags up to `]]>`, while inside a `div` it is read as a comment that ends at the first `>`. In `<div><![CDATA[<p>]]></div>` that `>` belongs to `<p>`, so only the `div` is an element.

Small pages hide errors that grow with the input, so I also generate regular ones. A thousand open paragraphs must stay at depth 1, and a thousand list items at depth 2 with 1001 elements. A table of 50 rows with 20 cells each has 1 table, 1 body, 50 rows and 1000 cells, which makes 1052 elements at depth 4. Fifty nested lists and fifty nested tables go the other way, to depths 100 and 200, so the page set does not only reward a scan that closes too much.

Formatting elements made again deserve a page of their own, because there the element count departs from the number of tags. Twenty `b` elements with different ids are opened in one paragraph, and fifty further paragraphs each hold a bit of text. The page has 71 start tags, but every paragraph holds all twenty `b` elements, so the result is 51 times 21, or 1071 elements, at depth 21. The ids matter, since identical formatting elements are made again at most three at a time.

On that page I also set an element cap of 300. One piece of text can make twenty elements at once, and the header only promises that the counts stand just past the cap. I therefore expect more than 300 and fewer than 1071, which shows that the scan stops early without fixing the exact point where it does.

The remaining gap is the boundary of the caps. The present expectations show what happens after a cap is passed: 1001 for a cap of 1000 and 301 for a cap of 300. A cap that is only reached must not stop the scan. The flat page has depth 1 and 5000 elements, so a depth cap of 1 must still yield all 5000, and so must an element cap of 5000. A scan that compared with "at least" instead of "more than" would stop at the first `span` under that depth cap. I also run the nested page into an element cap, since so far only the flat page meets one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,20 @@
 namespace ls::html {
 namespace {
 
-// The parsed tree's depth, without recursion.
-std::size_t parsedDepth(std::string_view html) {
+// The parsed tree's depth and number of elements, without recursion.
+MarkupShape parsedShape(std::string_view html) {
   const auto document = Document::parse(html);
-  std::size_t deepest = 0;
+  MarkupShape shape;
   std::vector<std::pair<const Node*, std::size_t>> pending{{document.get(), 0}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    shape.depth = std::max(shape.depth, depth);
+    if (node->isElement()) ++shape.elements;
     for (const Node* child = node->firstChild(); child != nullptr; child = child->nextSibling())
       if (child->isElement()) pending.emplace_back(child, depth + 1);
   }
-  return deepest;
+  return shape;
 }
 
 struct Case {
@@ -34,6 +37,19 @@
   std::size_t depth;
   std::size_t elements;
 };
+
+// The scan finds the expected shape, and so does the parser, but for what the scan leaves out:
+// the html, head and body elements the parser adds (two of them around the page's own), and the
+// level of an element that is never open, such as a br.
+void expectShape(const Case& c) {
+  const MarkupShape shape = measureMarkupShape(c.html);
+  EXPECT_EQ(shape.depth, c.depth) << c.name;
+  EXPECT_EQ(shape.elements, c.elements) << c.name;
+  const MarkupShape parsed = parsedShape(c.html);
+  EXPECT_EQ(parsed.elements, c.elements + 3) << c.name;
+  EXPECT_GE(parsed.depth, c.depth + 2) << c.name;
+  EXPECT_LE(parsed.depth, c.depth + 3) << c.name;
+}
 
 TEST(MarkupShape, FollowsTheTreeBuildersCommonRules) {
   const Case cases[] = {
@@ -46,16 +62,27 @@
       {"list items close their sibling", "<ul><li>a<li>b<li><ul><li>c</ul></ul>", 4, 6},
       {"cells and rows close their siblings", "<table><tr><td>a<td>b<tr><td>c</table>", 4, 7},
       {"a cell straight in a table gets a body and a row", "<table><td>a</table>", 4, 4},
+      {"a list's end closes its last item", "<ul><li>a<li>b</ul><ul><li>c</ul>", 2, 5},
+      {"a table's end closes its last cell", "<table><td>a</table><table><td>b</table>", 4, 8},
       {"headings close headings", "<h1>a<h2>b</h2>", 1, 2},
       {"links close links", "<a href=1>x<a href=2>y", 1, 2},
       {"void elements hold nothing", "<br><img src=x><hr><input><wbr>", 0, 5},
       {"HTML ignores a self-closing slash", "<div/><div/><div/>", 3, 3},
       {"SVG honours it", "<svg><circle/><g><rect/></g></svg>", 2, 4},
+      {"so does MathML", "<math><mi/><mrow><mi/></mrow></math>", 2, 4},
+      {"a block breaks out of SVG", "<svg><g><div><p>", 2, 4},
+      {"but not out of a description in it", "<svg><desc><div><p>", 4, 4},
       {"misnested end tags", "<b><i>x</b></i><b>", 2, 3},
       {"end tags with nothing open", "</div></div><div>", 1, 1},
       {"script text is no markup", "<script>if (a<b) '<div><div>'</script><div></div>", 1, 2},
       {"title text is no markup", "<title><p><p></title ><p>", 1, 2},
+      {"style text is no markup", "<style><div></style><div>", 1, 2},
+      {"textarea text is no markup", "<textarea><div></textarea><div>", 1, 2},
+      {"a script in a script's comment", "<script><!--<script><div></script><div>--></script><div>", 1, 2},
       {"comments", "<!-- <div><div> --><!--><!---><div></div>", 1, 1},
+      {"a comment ended by --!>", "<!-- <div> --!><div></div>", 1, 1},
+      {"CDATA in SVG is text", "<svg><![CDATA[<g><g>]]>x<g></g></svg>", 2, 2},
+      {"CDATA in HTML is a comment up to the first >", "<div><![CDATA[<p>]]></div>", 1, 1},
       {"quoted attribute holding >", "<div title='a>b' data-x=\"<div>\"><span>x</span></div>", 2, 2},
       {"plaintext ends the markup", "<div><plaintext><div><div>", 2, 2},
       {"a tag the input ends inside", "<div><div", 1, 1},
@@ -75,11 +102,45 @@
       {"not in quirks mode", "<p><table><td>x", 5, 5},
       {"a table in a table closes it, not in a cell", "<table><table><td><table>", 5, 6},
   };
-  for (const Case& c : cases) {
-    const MarkupShape shape = measureMarkupShape(c.html);
-    EXPECT_EQ(shape.depth, c.depth) << c.name;
-    EXPECT_EQ(shape.elements, c.elements) << c.name;
-  }
+  for (const Case& c : cases) expectShape(c);
+}
+
+// Pages of many elements, where an element wrongly left open or not counted adds up.
+TEST(MarkupShape, FollowsTheTreeOnLargerPages) {
+  std::string paragraphs, items = "<ul>";
+  for (int i = 0; i < 1000; ++i) {
+    paragraphs += "<p>x";
+    items += "<li>x";
+  }
+  std::string rows = "<table>", lists, tables;
+  for (int i = 0; i < 50; ++i) {
+    rows += "<tr>";
+    for (int j = 0; j < 20; ++j) rows += "<td>x";
+    lists += "<ul><li>";
+    tables += "<table><tr><td>";
+  }
+  const Case cases[] = {
+      {"paragraphs in a row", paragraphs, 1, 1000},
+      {"items of one list", items, 2, 1001},
+      {"rows and cells of one table", rows, 4, 1052},
+      {"lists in list items", lists, 100, 100},
+      {"tables in cells", tables, 200, 200},
+  };
+  for (const Case& c : cases) expectShape(c);
+}
+
+// Every paragraph makes the twenty formatting elements again: few tags, many elements.
+TEST(MarkupShape, CountsFormattingElementsMadeAgain) {
+  std::string page = "<p>";
+  for (int i = 0; i < 20; ++i) page += "<b id=" + std::to_string(i) + ">";
+  page += "x";
+  for (int i = 0; i < 50; ++i) page += "<p>y";
+  expectShape({"twenty in each of 51 paragraphs", page, 21, 1071});
+
+  // They count towards the cap as well.
+  const MarkupShape capped = measureMarkupShape(page, 1000, 300);
+  EXPECT_GT(capped.elements, 300u);
+  EXPECT_LT(capped.elements, 1071u);
 }
 
 // What the tokenizer and the tree builder read as text, a comment or a closed element, the scan
@@ -128,7 +189,7 @@
   // Nor does a table there, which is dropped as well.
   pages.push_back("<template><tr><col><table>" + columns.substr(std::string("<template><tr>").size()));
   for (const std::string& page : pages) {
-    const std::size_t parsed = parsedDepth(page);
+    const std::size_t parsed = parsedShape(page).depth;
     EXPECT_GE(parsed, 300u) << page.substr(0, 60);
     EXPECT_GE(measureMarkupShape(page).depth + 4, parsed) << page.substr(0, 60);
   }
@@ -140,11 +201,15 @@
   EXPECT_EQ(measureMarkupShape(nested).depth, 200000u);
   EXPECT_EQ(measureMarkupShape(nested, 1000).depth, 1001u);
   EXPECT_EQ(measureMarkupShape(nested, 1000).elements, 1001u);
+  EXPECT_EQ(measureMarkupShape(nested, 1000, 300).elements, 301u);
 
   std::string flat;
   for (int i = 0; i < 5000; ++i) flat += "<span>x</span>";
   EXPECT_EQ(measureMarkupShape(flat, 1000, 300).elements, 301u);
   EXPECT_EQ(measureMarkupShape(flat, 1000, 300).depth, 1u);
+  // A cap reached but not passed stops nothing.
+  EXPECT_EQ(measureMarkupShape(flat, 1).elements, 5000u);
+  EXPECT_EQ(measureMarkupShape(flat, 1000, 5000).elements, 5000u);
 }
 
 }  // namespace
